The LifeEvent reading tests leave gaps. The positional form is read with two identical timestamps and only its description is checked, so elements landing in the wrong fields would go unnoticed. Missing-field messages are pinned for title and updated_at, but not for id, event_date or created_at. Please check every field of the positional form, a filled and a null description in both forms, and the id in the object form. Also pin the refusals for the remaining required fields, a non-string title, a repeated title, and malformed event_date and created_at texts.

The positional form has no member names, so the order of the elements is the whole contract. The present `PositionalForm` test reads six elements but looks only at `description`. Both of its instants are the same text, `2024-05-01T08:30:00Z`. A reader that swapped `created_at` and `updated_at` would pass, and so would one that dropped the title. That is the weakest spot, because a mistake there stores wrong data without any error.

Checking more fields is not enough while the two instants are equal. I therefore give `created_at` the value `2024-05-02T08:30:00Z` and `updated_at` the value `2024-05-03T08:30:00Z`, and keep `event_date` at 2024-05-01. With the present input, a swap leaves both fields at 08:30 on 1 May and nothing can tell them apart. With the new input, the same swap makes `created_at` print as `2024-05-03T08:30:00+00:00`, and the check expecting `2024-05-02T08:30:00+00:00` fails. The id, date and title get checks as well.

The expected instant texts follow from `UtcDateTime::to_string`, which writes a fraction only when it is not zero and always ends in `+00:00`. For the id, `Uuid::to_string` gives the lower-case hyphenated form, and `kId` holds that form inside JSON quotes. I put the quotes back around the result and compare it with `kId`, so the id is not spelled a second time.

`description` is the one optional member, and it has three states in the object form: absent, null and a string. The comment on the positional test says that the object-form test leaves it absent, so I add a test that reads it once as `"d"` and once as null. The field reader is documented to take a string, or null for none, so null has to give `std::nullopt`. The positional form needs its own null test, because there null is the only way to say that there is no description while still giving six elements.

The comment above the fault table describes missing-field cases for `updated_at` and `title`. That leaves `id`, `event_date` and `created_at` without a pinned message. In each new case, the named field is the only required one left out, so the expected text does not depend on the order in which the reader looks for missing fields. The existing title case is different: it lacks `created_at` too, and still reports `title`. I keep that case and say so in the comment, since the old wording about what is reported when `updated_at` is present would no longer hold for every row.

The date faults come from the parsers' documented reasons. `2024-02-30` has the right form but names a day that February lacks, so it gives `input is out of range`. A full timestamp in `event_date` has text after the day, so it gives `trailing input`. For `created_at`, leaving off the offset ends the text too early, and a blank in place of `T` is a character that the strict form does not allow. These are mistakes that a hand-made backup could well contain. An out-of-range date is also the case where a lenient parser would quietly move the event to another day.

The title gets two cases. An integer must be refused with the same wording that the `created_at` integer case already uses, with `a string` as the expected kind. A second `title` must be refused as a duplicate. The date and title faults sit in objects that are otherwise incomplete. This relies on the reader reporting a bad value before it looks for missing members, and the present `"created_at":1` row already shows that, since it has no title and still reports the type.

I considered a helper that builds an object with one named member left out. It would need its own member list and a loop, which is more code than the three rows it would serve, and the failing text would be harder to read in the table. A constant for the shared tail of a complete object is enough. It holds the title and both instants, and the missing-id case, the missing-`event_date` case and the description test all use it.

I leave the id's parse faults alone. `Uuid::parse` documents its reasons, but the field reader's header does not say whether it passes them on unchanged, so pinning such a text would be a guess. The opening comment also has to mention the null description, the missing required members and the field-by-field positional check, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how LifeEvent records are read from JSON, using the shared read_as and message_of
- * helpers. The object form must keep its instants in UTC and leave an absent description empty.
- * Each fault case pins the exact refusal text. The positional array form is checked with the right
- * element count and with too few.
+ * helpers. The object form must keep its instants in UTC and leave an absent or null description
+ * empty. Each fault case pins the exact refusal text, and each required member has a case that
+ * reports it missing. The positional array form is checked field by field with the right element
+ * count, and with too few.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // texts.
 constexpr const char* kId = R"("11111111-2222-4333-8444-555555555555")";
 
+// The end of an object text: every required member but id and event_date, and the closing brace.
+constexpr const char* kTail =
+    R"("title":"t","created_at":"2024-05-02T08:30:00Z","updated_at":"2024-05-03T08:30:00Z"})";
+
 TEST(LifeEventRead, ObjectFormKeepsInstantsInUtc) {
   // created_at has a +08:00 offset and updated_at is already in UTC; both must end up as the same
   // UTC instant.
@@ -39,6 +44,18 @@
   EXPECT_EQ(read->updated_at.to_string(), "2024-05-01T00:30:00.500+00:00");
 }
 
+TEST(LifeEventRead, ObjectFormReadsIdAndDescription) {
+  const std::string head = std::string(R"({"id":)") + kId + R"(,"event_date":"2024-05-01","description":)";
+  const auto filled = read_as<LifeEvent>(head + R"("d",)" + kTail);
+  ASSERT_TRUE(filled.has_value()) << filled.error().display();
+  EXPECT_EQ('"' + filled->id.to_string() + '"', kId);
+  EXPECT_EQ(filled->description, "d");
+  // An explicit null means no description, like an absent member.
+  const auto empty = read_as<LifeEvent>(head + "null," + kTail);
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  EXPECT_EQ(empty->description, std::nullopt);
+}
+
 TEST(LifeEventRead, Faults) {
   // The head holds only id and event_date, so each case adds just the members that make its fault.
   const std::string head = std::string(R"({"id":)") + kId + R"(,"event_date":"2024-05-01")";
@@ -46,10 +63,20 @@
     std::string text;
     std::string expected;
   };
-  // The missing-field cases show that updated_at is reported when title is present, and title when
-  // updated_at is present. The two positional cases give 5 and 3 elements; the message counts what
-  // was given against the 6 required.
+  // Each required member has a case that reports it missing; when title and created_at are both
+  // absent, title is the one reported. Cases about id or event_date themselves do not use the head.
+  // The two positional cases give 5 and 3 elements; the message counts what was given against the 6
+  // required.
   const std::vector<Case> cases = {
+      {std::string(R"({"event_date":"2024-05-01",)") + kTail, "missing field `id`"},
+      {std::string(R"({"id":)") + kId + "," + kTail, "missing field `event_date`"},
+      {head + R"(,"title":"t","updated_at":"2024-05-01T08:30:00Z"})", "missing field `created_at`"},
+      {head + R"(,"title":1})", "invalid type: integer `1`, expected a string"},
+      {head + R"(,"title":"t","title":"u"})", "duplicate field `title`"},
+      {R"({"event_date":"2024-02-30"})", "input is out of range"},
+      {R"({"event_date":"2024-05-01T08:30:00Z"})", "trailing input"},
+      {head + R"(,"created_at":"2024-05-01T08:30:00"})", "premature end of input"},
+      {head + R"(,"created_at":"2024-05-01 08:30:00Z"})", "input contains invalid characters"},
       {head + R"(,"title":"t","created_at":"2024-05-01T08:30:00Z"})", "missing field `updated_at`"},
       {head + R"(,"updated_at":"2024-05-01T08:30:00Z"})", "missing field `title`"},
       {head + R"(,"created_at":1})", "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
@@ -63,12 +90,23 @@
 }
 
 TEST(LifeEventRead, PositionalForm) {
-  // All six elements are present; the fourth fills description, which the object-form test leaves
-  // absent.
+  // All six elements are present and no two are alike, so one read into the wrong field shows.
   const auto read = read_as<LifeEvent>(std::string("[") + kId +
-                                       R"(, "2024-05-01", "t", "d", "2024-05-01T08:30:00Z", "2024-05-01T08:30:00Z"])");
+                                       R"(, "2024-05-01", "t", "d", "2024-05-02T08:30:00Z", "2024-05-03T08:30:00Z"])");
   ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ('"' + read->id.to_string() + '"', kId);
+  EXPECT_EQ(read->event_date.to_string(), "2024-05-01");
+  EXPECT_EQ(read->title, "t");
   EXPECT_EQ(read->description, "d");
+  EXPECT_EQ(read->created_at.to_string(), "2024-05-02T08:30:00+00:00");
+  EXPECT_EQ(read->updated_at.to_string(), "2024-05-03T08:30:00+00:00");
+}
+
+TEST(LifeEventRead, PositionalFormTakesNullDescription) {
+  const auto read = read_as<LifeEvent>(std::string("[") + kId +
+                                       R"(, "2024-05-01", "t", null, "2024-05-02T08:30:00Z", "2024-05-03T08:30:00Z"])");
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(read->description, std::nullopt);
 }
 
 }  // namespace
